When a track in a MIDI file is malformed, the checker says what is wrong but not where, so finding the bad event in a long track means decoding the bytes by hand. Each problem found inside a track should also give its byte offset in the file: the start of the offending event, or the track's end when the end-of-track event is missing. The existing wording should stay in front, and sound files should still pass.

`Check` steps through a track's events and returns the first problem as a bare phrase, such as "events after the end-of-track event" or "no end-of-track event". `pos_` moves through the track as bytes are consumed, but its value is dropped once a phrase is returned. A track can hold thousands of events, so the phrase alone gives little help to someone opening the file in a hex editor. The checker has the information at that moment and only needs to keep it.

`pos_` itself is the wrong number to report. By the time a fault is noticed, it may stand in the middle of an event, and `Byte()` even increments it past the end of the track. The useful number is where the event begins, so I record `pos_` in a new member, `problemPos_`, at the top of each pass through the loop, before anything is read. Because `pos_` indexes `bytes_` directly, the result is a zero-based offset in the file, which is what a hex editor shows.

Appending the offset at each return would scatter the same formatting over many lines, and a later check could easily forget it. Instead, the event loop moves into a private `CheckEvents`, and `Check` becomes a small wrapper that adds the offset to any non-empty result. `Check` keeps its name and return type, so code that calls it needs no change. The loader in MidiSequence.cpp only tests whether the result of `CheckMidiFileStructure` is empty, so its decision is unaffected. The longer text probably reaches the user through that path. The original phrase stays intact at the front, but any test that compares a complete track message for equality would need checking.

The missing end-of-track event needs separate treatment. After the loop, `problemPos_` still holds the start of the last event, which may be perfectly sound. The fault is that nothing follows it, so I set the position to `end_` before returning that phrase. This also covers an empty track, where the loop never runs and `end_` equals the starting position. The overrun test just before it keeps the start of the last event, since that is the event that runs too far.

Take a track whose data starts at byte 22 with 00 FF 2F 00, followed by a stray 00 90 3C 40. Today `Check` gives "events after the end-of-track event"; with the change it gives "events after the end-of-track event (at byte 26)". If the track holds only 00 90 3C 40 from byte 22, "no end-of-track event" becomes "no end-of-track event (at byte 26)", because the track ends there. A test should pin both cases, plus an empty track and a sound track that still yields "". A fault in a second track would confirm that the offset counts from the start of the file rather than from the chunk.

@@ -53,13 +53,27 @@
     {
     }
 
+    // Returns the first problem followed by its byte offset in the file, or "" for a sound track.
     std::string Check()
+    {
+        const std::string problem = CheckEvents();
+        if (problem.empty()) return "";
+        return problem + " (at byte " + std::to_string(problemPos_) + ")";
+    }
+
+private:
+    // Steps through the events and returns the first problem without its position, which is left
+    // in problemPos_.
+    std::string CheckEvents()
     {
         unsigned runningStatus = 0;
         // Channel messages advance past their data bytes inside this loop, and system events
         // advance past their payload in CheckSystemEvent.
         while (pos_ < end_)
         {
+            // Taken before the delta time is read: once a fault is noticed, pos_ may already be in
+            // the middle of the event or beyond the track.
+            problemPos_ = pos_;
             // Set by the previous system event, so any byte after an end-of-track meta event
             // inside the chunk is an error.
             if (endOfTrack_) return "events after the end-of-track event";
@@ -93,11 +107,13 @@
         // Byte() still advances past the end while returning 0, so an overrun shows up here as
         // pos_ beyond end_.
         if (pos_ != end_) return "event runs past the end of its track";
-        return endOfTrack_ ? "" : "no end-of-track event";
-    }
-
-private:
-    // Past the end it returns 0 but still increments pos_, so Check can detect the overrun
+        if (endOfTrack_) return "";
+        // The fault lies where the track stops, not at its last event, which may be sound.
+        problemPos_ = end_;
+        return "no end-of-track event";
+    }
+
+    // Past the end it returns 0 but still increments pos_, so CheckEvents can detect the overrun
     // afterwards.
     unsigned Byte() { return pos_ < end_ ? static_cast<unsigned char>(bytes_[pos_++]) : (++pos_, 0u); }
 
@@ -149,6 +165,8 @@
     std::size_t pos_;
     std::size_t end_;
     bool endOfTrack_ = false;
+    // Start of the event being checked, or the track's end if its end-of-track event is missing.
+    std::size_t problemPos_ = 0;
 };
 
 } // namespace
